Within a lane step, the per-lane helpers report an ended file twice: through their bool result and by appending its tag through a pointer to the step's counter. For lone files the result is simply ignored. Let each helper report the end one way, and let the step collect the tags itself, so the bookkeeping is easy to follow. Callers must get the same tags, order and count.

Both `lane_has_block` and `step_alone` return false exactly when the lane's file has ended, whether it was digested or failed. Both also take `ended` and `count`, and before returning false they run `ended[(*count)++] = lane->tag`. The same fact therefore leaves each helper by two routes. That append is written three times, always right after `end_lane`, and the step loop calls `step_alone` without looking at its result. A reader has to open both helpers to learn who fills `ended`, and a new early return could easily free a lane without reporting its tag.

The bool already carries all the information the step needs, so I drop the two output parameters and make the result the only report. The loop in the step picks the helper by `lane->alone`, stores the answer in `goes_on`, and appends `lane->tag` in one place when the answer is false. The alternative is to move the append into `end_lane`, which also removes the repetition. However, it hands the array and the counter one level further down and still leaves the bool as a second report, so I prefer to keep the counter local to the step.

Take a kernel lane with `block_size` 136, `used` 0, `have` 100 and `offset` equal to `size`. The refill loop is not entered, 100 is less than 136, and `end_lane` runs with true. Today the helper then writes the tag at index 0, if nothing ended before it, raises the count to 1 and returns false. With the new lines it only returns false, and the step writes the same tag at index 0 and raises the count to 1. For a lone lane whose `offset` equals `size`, `read` is true but the second condition fails, so `end_lane` runs with true. Today the false that follows is discarded. Now that false is what makes the step record the tag.

Reading `lane->tag` after the helper returns relies on `end_lane` leaving the tag in place, but the present lines already read it after that call, so this is no new assumption. The order of tags is unchanged, because the loop still visits lanes by index and at most one tag is appended per lane. A lone lane that goes on must still not reach the assignment of `in[i]`, since its bytes belong to the single-stream path. That is why a separate `lane->alone` check stays after the tag is handled. The comment on `step_alone` has to state what false means, now that its caller depends on it.

A test should go through `file_lanes_step`, whose contract is to put the tags of ended files in `ended` and return how many there are. The useful cases are a kernel file and a lone file that each end normally, a refill that fails on either path, and several files ending in one step. Each tag should appear once, in lane order, with a matching count.

@@ -181,25 +181,24 @@
 
 // Brings a kernel lane to a whole block or its file's end: false when its
 // file ended (or failed) instead.
-static bool lane_has_block(file_lanes *lanes, int32_t i, void **ended, int32_t *count)
+static bool lane_has_block(file_lanes *lanes, int32_t i)
 {
     file_lane *lane = &lanes->lane[i];
     uint32_t block_size = lanes->kernel.block_size[i];
     while (lane->have - lane->used < block_size && lane->offset < lane->size)
         if (!refill_lane(lane, lanes->meter)) {
             end_lane(lanes, i, false);
-            ended[(*count)++] = lane->tag;
             return false;
         }
     if (lane->have - lane->used >= block_size)
         return true;
     end_lane(lanes, i, true);
-    ended[(*count)++] = lane->tag;
     return false;
 }
 
-// One read block of a lone file through the single-stream path.
-static bool step_alone(file_lanes *lanes, int32_t i, void **ended, int32_t *count)
+// One read block of a lone file through the single-stream path: false when
+// its file ended (or failed) with it.
+static bool step_alone(file_lanes *lanes, int32_t i)
 {
     file_lane *lane = &lanes->lane[i];
     sha3_update(&lane->ctx, lane->buffer + lane->used, lane->have - lane->used);
@@ -208,7 +207,6 @@
     if (read && lane->offset < lane->size)
         return true;
     end_lane(lanes, i, read);
-    ended[(*count)++] = lane->tag;
     return false;
 }
 
@@ -235,11 +233,13 @@
         file_lane *lane = &lanes->lane[i];
         if (!lane->busy)
             continue;
-        if (lane->alone) {
-            step_alone(lanes, i, ended, &count);
+        bool goes_on = lane->alone ? step_alone(lanes, i) : lane_has_block(lanes, i);
+        if (!goes_on) {
+            ended[count++] = lane->tag;
             continue;
         }
-        if (!lane_has_block(lanes, i, ended, &count))
+        // A lone file has hashed its block already; the kernel takes the rest.
+        if (lane->alone)
             continue;
         in[i] = lane->buffer + lane->used;
         uint64_t blocks = (lane->have - lane->used) / lanes->kernel.block_size[i];
